The socket tests for the control connection and the request-handling tests stop short of each other. A client's bytes are read from a real socket, but the reply that goes back is fixed text, and the test client reads with more room than the real one has. Cover the whole exchange: a command, an empty line, an unfinished line and an overlong line should each get a complete reply in one client-sized read, with the right effect on the rules. Also cover a client that trickles bytes, one that leaves before its reply, and a refused peer.

The connection tests exercise `receiveLine` and `send`, and the handler tests exercise `handleRequest`, but no test passes the result of one to the other. In the test with two lines in one write, the server reads `DISABLE\r` from the socket and then sends the literal `OK\n`. That proves the socket carries three bytes back. It does not prove that the line just read is one the handler accepts, or that the handler's answer is what the client sees.

The join matters because each half makes assumptions about the other. The reader keeps the carriage return and leaves it to the parser. The handler relies on `LineEnd` to tell a finished line from a fragment. If either side changed its view of the carriage return or of the end marker, tests that build a `ReceivedLine` by hand could still pass while real clients were turned away.

There is also a mismatch in how the test client reads. `clientReads` uses a 512-byte buffer, while `kReplyMax` is 255 and the header says that the real client reads the reply once, into 255 bytes. The test client is therefore more generous than the program it stands in for. I want the helper to read into `kReplyMax` bytes, so that one call to it means what one read means to the real client.

An example shows the difference. Suppose a reply grew to 300 bytes with its line feed at the end. The present helper returns all 300 bytes, and a check for a final line feed passes. With a buffer of 255 bytes the helper returns the first 255, the line feed is missing, and the same check fails. For `OK\n` both sizes return the same three bytes, so the existing comparison is unaffected.

To use the reply check on what the client receives, `expectReplyFits` has to take the reply text instead of an `Outcome`. Its two callers can pass `.reply`. The current version calls `back()` on the string, which is undefined for an empty one. That was tolerable for a handler's result, but a failed socket read gives an empty string. Using `ends_with('\n')` turns that case into an ordinary test failure, and the bounds of 2 and `kReplyMax` stay as they are.

The fixture needs a little rework as well. Tests start over by calling `SetUp()` themselves, which works but reads like a misuse of the gtest hook. A loop over several clients would make that worse. I prefer a named `connectClient`, with `SetUp` calling it, and a `clientLeaves` that closes the client end and sets `client` to -1. A test can then close the client early, and `TearDown` does not close the same descriptor a second time.

A small `serveClient` helper joins `receiveLine`, `handleRequest` and `send`. I considered running the real listening loop through `ControlSocket` instead. However, `listenAt` creates a socket file owned by root and a group and takes over stop signals, so it would probably need privileges that a unit test should not ask for. The socket pair gives the same read and write behaviour without any of that.

The exchange test then runs a table of clients. A well-formed `ENABLE` line with a carriage return and a bare `DISABLE` line should get `OK\n` and run one script each. An empty line, the word `DISABLE` without a line feed, and a line of `kRequestLineMax + 1` bytes should get a reply starting with `ERROR: ` and run no script. Each client shuts down its write side after sending, so the unfinished line ends at once as a closed connection instead of waiting out the 10000 ms limit.

The unfinished `DISABLE` is the most telling row, because its bytes alone would parse as a command. Only the end marker that travels from the socket to the handler keeps the rules untouched. Each row gets its own `FakeFirewall`, so the count of scripts belongs to that client alone.

The two-line test gains from the same join. With input `DISABLE\r\nENABLE any 0 0 none /v\n`, it sends fixed text today, whatever the line would have done. If the handler's reply is sent instead, the client must still read `OK\n`, and the firewall must hold exactly one script, the one that adds and deletes the table. That pins down that the second line has no effect on the rules.

The existing timeout test sends `DISAB` and then stays silent under a 50 ms limit. A reader that restarted its timer on every byte would pass it too. The header promises the limit `in all`, so that a trickling client is held no longer than a silent one. A second thread that sends one byte every 10 ms can tell the two behaviours apart.

The numbers have to separate the outcomes clearly. With a limit of 100 ms and 300 bytes sent 10 ms apart, a timer for the whole read expires long before the last byte, and the result is `TimedOut`. A timer restarted per byte would normally keep going until the last byte, which is a line feed, and would return `Line`. That final line feed is essential, since otherwise the restarted timer would also end in `TimedOut`. I check the outcome and not the elapsed time, because a tight bound on time would be fragile on a busy machine. An atomic flag stops the writer as soon as the read returns, and the thread is joined before any check.

Two more clients round off the exchange. One sends `DISABLE\n` and leaves after its line is read. The command should still run, and `send` should return quietly, since the header says that a client that has gone is not an error. I close the client between reading and sending so that the order is fixed. A following client on a fresh pair should then be served as usual.

The other is a peer that may not command. The service can refuse it from its credentials alone, so the test sends the refusal while the request is still unread and expects `ERROR: not allowed\n` in one read. The credentials test can also ask `peerMayCommand` about the peer the kernel reported, using the process's own effective gid as the allowed group. This must be true whether the tests run as root or not. What I have to rely on from the platform layer is that `send` does not raise `SIGPIPE`, which probably holds given the promise in its header.

@@ -4,14 +4,18 @@
  * with a reply for the client and a log line. peerMayCommand and refusePeer decide and report who
  * may send commands. ControlConnectionTest puts a platform::ControlConnection on one end of a Unix
  * socket pair and writes to the other, so receiveLine, send and peer run on a real socket without
- * a listening service.
+ * a listening service. Its serveClient joins receiveLine, handleRequest and send, so that whole
+ * exchanges are checked from the client's side as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fake_firewall.h"
 #include "platform/service/control_socket.h"
@@ -25,10 +29,10 @@
 
 // Every reply ends in a newline, holds at least two bytes (so never a bare "\n") and stays within
 // kReplyMax.
-void expectReplyFits(const Outcome& outcome) {
-    EXPECT_GE(outcome.reply.size(), 2u);
-    EXPECT_LE(outcome.reply.size(), kReplyMax);
-    EXPECT_EQ(outcome.reply.back(), '\n');
+void expectReplyFits(const std::string& reply) {
+    EXPECT_GE(reply.size(), 2u);
+    EXPECT_LE(reply.size(), kReplyMax);
+    EXPECT_TRUE(reply.ends_with('\n')) << reply;
 }
 
 // The logged line drops the trailing \r, and one well-formed command runs exactly one script.
@@ -62,7 +66,7 @@
         FakeFirewall firewall;
         const Outcome outcome = handleRequest(request, firewall);
         EXPECT_TRUE(outcome.reply.starts_with("ERROR: ")) << outcome.reply;
-        expectReplyFits(outcome);
+        expectReplyFits(outcome.reply);
         EXPECT_TRUE(firewall.scripts.empty());
         // The log says why and how much, never the bytes themselves.
         EXPECT_EQ(outcome.log.find('\x01'), std::string::npos);
@@ -86,7 +90,7 @@
     FakeFirewall firewall;
     firewall.refusal = std::string(1000, 'x');
     const std::string line = "ENABLE any 0 0 none /" + std::string(3000, 'p');
-    expectReplyFits(handleRequest({line, LineEnd::Line}, firewall));
+    expectReplyFits(handleRequest({line, LineEnd::Line}, firewall).reply);
 }
 
 // Credentials are built as {uid, gid, supplementary groups, pid}. Uid 0 is admitted whatever its
@@ -113,30 +117,38 @@
     EXPECT_NE(refusal.log.find("65534"), std::string::npos);
 }
 
-// The connection's reading on a socket pair: the client end is written by the test.
+// The connection on a socket pair: the test writes and reads the client end.
 class ControlConnectionTest : public ::testing::Test {
 protected:
-    // Tests call SetUp again to start over on a fresh pair, so a client end left from the previous
-    // call is closed first and the optional's connection is replaced.
-    void SetUp() override {
-        if (client >= 0) ::close(client);
+    void SetUp() override { connectClient(); }
+    void TearDown() override { clientLeaves(); }
+    // Starts over on a fresh pair: a client end left from before is closed first and the
+    // optional's connection is replaced.
+    void connectClient() {
+        clientLeaves();
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         server.emplace(fds[0]);
         client = fds[1];
     }
-    void TearDown() override {
+    void clientLeaves() {
         if (client >= 0) ::close(client);
+        client = -1;
     }
     void clientSends(const std::string& bytes) {
         ASSERT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // One read of at most 512 bytes; it returns an empty string on end of stream or error, which
-    // is enough for the short replies checked here.
+    // One read of at most kReplyMax bytes, as the real client does it, so a longer reply comes
+    // back without its line feed. It returns an empty string on end of stream or error.
     std::string clientReads() {
-        char buffer[512];
+        char buffer[kReplyMax];
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+    // One exchange with an admitted client: read its line, act on it and send the reply.
+    void serveClient(Firewall& firewall) {
+        const ReceivedLine line = server->receiveLine(kRequestLineMax, 10000);
+        server->send(handleRequest(line, firewall).reply);
     }
 
     std::optional<platform::ControlConnection> server;
@@ -150,8 +162,40 @@
     const ReceivedLine line = server->receiveLine(kRequestLineMax, 10000);
     EXPECT_EQ(line.end, LineEnd::Line);
     EXPECT_EQ(line.bytes, "DISABLE\r");
-    server->send("OK\n");
+    FakeFirewall firewall;
+    server->send(handleRequest(line, firewall).reply);
     EXPECT_EQ(clientReads(), "OK\n");
+    // Only the first line was obeyed.
+    ASSERT_EQ(firewall.scripts.size(), 1u);
+    EXPECT_EQ(firewall.scripts[0], "add table inet varnel\ndelete table inet varnel\n");
+}
+
+// Whole exchanges: each client sends its bytes, stops sending and gets a complete reply in one
+// read. A command runs one script; an empty, unfinished or overlong line runs none.
+TEST_F(ControlConnectionTest, AnswersEachClientWithACompleteReplyInOneRead) {
+    struct Case {
+        std::string sent;
+        std::string replyStart;
+        std::size_t scriptsRun;
+    };
+    const Case cases[] = {
+        {"ENABLE udp 1194 1 192.0.2.7 /usr/bin/varnel\r\n", "OK\n", 1},
+        {"DISABLE\n", "OK\n", 1},
+        {"\n", "ERROR: ", 0},
+        {"DISABLE", "ERROR: ", 0},  // would parse, but its line feed never came
+        {std::string(kRequestLineMax + 1, 'A') + "\n", "ERROR: ", 0},
+    };
+    for (const Case& c : cases) {
+        connectClient();
+        clientSends(c.sent);
+        ::shutdown(client, SHUT_WR);
+        FakeFirewall firewall;
+        serveClient(firewall);
+        const std::string reply = clientReads();
+        EXPECT_TRUE(reply.starts_with(c.replyStart)) << reply;
+        expectReplyFits(reply);
+        EXPECT_EQ(firewall.scripts.size(), c.scriptsRun) << c.sent;
+    }
 }
 
 // Shutting down the client's write side gives the server end of stream, so the half line comes
@@ -164,13 +208,13 @@
     EXPECT_EQ(line.end, LineEnd::Closed);
     EXPECT_EQ(line.bytes, "ENABLE udp 1194");
 
-    SetUp();
+    connectClient();
     clientSends(std::string(kRequestLineMax, 'A') + "\n");
     EXPECT_EQ(server->receiveLine(kRequestLineMax, 10000).end, LineEnd::Line);
-    SetUp();
+    connectClient();
     clientSends(std::string(kRequestLineMax + 1, 'A') + "\n");
     EXPECT_EQ(server->receiveLine(kRequestLineMax, 10000).end, LineEnd::TooLong);
-    SetUp();
+    connectClient();
     clientSends(std::string(3 * kRequestLineMax, 'A'));
     EXPECT_EQ(server->receiveLine(kRequestLineMax, 10000).end, LineEnd::TooLong);
 }
@@ -182,6 +226,42 @@
     const ReceivedLine line = server->receiveLine(kRequestLineMax, 50);
     EXPECT_EQ(line.end, LineEnd::TimedOut);
     EXPECT_EQ(line.bytes, "DISAB");
+}
+
+// The limit holds for the whole line, not for each byte. The client sends a byte every 10 ms and
+// a line feed as the 300th, so a read that waited anew after each byte would end as Line.
+TEST_F(ControlConnectionTest, HoldsATricklingClientOnlyForTheTimeAllowed) {
+    clientSends("DISAB");
+    std::atomic<bool> answered{false};
+    std::thread trickle([&] {
+        for (int sent = 1; sent <= 300 && !answered; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const char byte = sent < 300 ? 'A' : '\n';
+            if (::write(client, &byte, 1) != 1) return;
+        }
+    });
+    const ReceivedLine line = server->receiveLine(kRequestLineMax, 100);
+    answered = true;
+    trickle.join();
+    EXPECT_EQ(line.end, LineEnd::TimedOut);
+    EXPECT_TRUE(line.bytes.starts_with("DISAB")) << line.bytes;
+}
+
+// A client that leaves once its line is read does not undo its command, and sending it the reply
+// is no error. The next client is served as usual.
+TEST_F(ControlConnectionTest, ObeysAClientThatLeavesBeforeItsReply) {
+    clientSends("DISABLE\n");
+    const ReceivedLine line = server->receiveLine(kRequestLineMax, 10000);
+    clientLeaves();
+    FakeFirewall firewall;
+    server->send(handleRequest(line, firewall).reply);
+    EXPECT_EQ(firewall.scripts.size(), 1u);
+
+    connectClient();
+    clientSends("DISABLE\n");
+    serveClient(firewall);
+    EXPECT_EQ(clientReads(), "OK\n");
+    EXPECT_EQ(firewall.scripts.size(), 2u);
 }
 
 // A socket pair joins the process to itself, so the peer's credentials are this process's
@@ -192,6 +272,18 @@
     EXPECT_EQ(peer->uid, ::geteuid());
     EXPECT_EQ(peer->gid, ::getegid());
     EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_TRUE(peerMayCommand(*peer, ::getegid()));
+}
+
+// A refusal needs only the credentials, so it reaches the client while its request lies unread.
+TEST_F(ControlConnectionTest, TellsARefusedPeerWithoutReadingItsRequest) {
+    clientSends("DISABLE\n");
+    const std::optional<platform::PeerCredentials> peer = server->peer();
+    ASSERT_TRUE(peer.has_value());
+    server->send(refusePeer(*peer).reply);
+    const std::string reply = clientReads();
+    EXPECT_EQ(reply, "ERROR: not allowed\n");
+    expectReplyFits(reply);
 }
 
 }  // namespace
